The launch scene tests leave several kinds of bad promotion input uncovered. Their malformed document breaks off inside an entry that is too short anyway, and the short entry is tried only after a good one. An empty reply, an apps element with no entries and a server error are missing too. So are blank or unexpected values, a surplus child, and a picture that is empty or ends after its header. Please cover these inputs, so that a regression which strands the player or applies part of a faulty document shows up here.

The launch screen takes its promotion document and pictures from a server that can send anything, so these tests are worth as much as the range of bad input they try. The existing cases cover the main kinds of fault. Some of them, however, would still pass if the check they are named after were gone, because the input is wrong in a second way as well.

The clearest example is the case called "not well-formed". Its text is `<apps><app><a>1</a>`, where the single entry has one child, while the comment beside `twelve` says that 13 are required. A reader that accepted unclosed tags would still reject this document for its short entry, so the case does not isolate the syntax fault. I want a document whose first entry is complete and whose only fault is the missing end tag. I get it by building the normal document for one `Entry` and cutting the string at `</apps>`. If the reader kept what it had read up to the cut, a full set of values would be ready to apply, and the test's checks on the defaults should then notice it.

The short entry has a similar weakness. Today `document({Entry{}, twelve})` puts the good entry first, which catches code that applies entries as it goes. The reverse order, `document({twelve, Entry{}})`, catches code that skips a bad entry and carries on with the next one. The comment above the test promises that a document is applied as a whole or not at all, and that promise needs both orders. I also reword the comment, because it speaks of a single case with one good and one short entry.

Three more document faults are cheap to add to the same table. A 500 reply carries a perfectly good document, as the 404 case does, so only the status can cause the rejection. An empty body with status 200 is a successful transfer with nothing to parse. `document({})` is well-formed but has no entry, which is simpler than the existing "no app under apps" text, where an `app` element stands outside `apps`. `XMLMenu` documents that a document it cannot process leaves the screen at once and applies nothing, so all of these belong with the failures.

For values that are odd but usable, the hidden-panel test is the right place, since its table already pairs an entry with the expected rating count and text. The present entries put "0" or a picture address on the panel switch. A switch of "2" is a more telling value, because code that treated any non-zero number as on would pass with both existing entries and fail with this one. I give that entry a count of "5", so the expected level differs from the 7 and the 1 of the cases before it.

Blank elements are the other likely slip in a hand-edited document. With children 2 and 3 empty, the helper writes `<c2></c2>` and `<c3></c3>`, so both places still exist and the later children do not move. The switch is not "1", so the panel stays hidden. The count is not a decimal integer, and the suite already expects such a count to give 0, so I expect 0 with the text "First". This case comes after the one that sets 5, so a level that was simply left alone would be caught.

A surplus child is the counterpart of the short entry. The entry with a leading comment already occupies 14 places and is accepted, so 14 real children should be accepted too, with the first 13 read as usual. With "0" on the switch and "6" as the count, the expected result is 6 and "First". An exact comparison with 13 would reject this entry and fail the case.

On the picture side, the present bytes are either plain text or a PNG header that claims 4000 x 4000 pixels. `XMLMenu` limits pictures to 1024 in each direction, so the large header probably fails on its size before any decoding. A header that claims 16 x 16 with nothing after it passes the size limit and has to fail for want of picture data. An empty body with status 200 has not even a signature. Neither can produce a sprite, so both belong in the list of pictures that fail.

The two header replies differ only in their dimensions, so I prefer one `pngHeader` function to a second copy of the byte array. It splits the side into a high and a low byte. For 4000 these are 0x0F and 0xA0, exactly the bytes that the handler writes out today, so the existing reply stays the same. For 16 they are 0 and 16. The explicit length stays as well, since the header contains zero bytes.

I considered separate tests for these inputs, but the tables already carry the right expectations and name the failing input through `SCOPED_TRACE`, so new rows say more with less code. I leave out numbers with stray characters or out of range, because what the count parser makes of them still has to be checked. The hidden-panel and picture rows each wait out five game seconds, which go by much faster than real time, so the extra running time should stay small.

@@ -62,6 +62,18 @@
     xml += "</app>\n";
   }
   return xml + "</apps>\n";
+}
+
+// The signature and header of a PNG that claims `side` x `side` pixels, with no picture data after
+// them.
+std::string pngHeader(unsigned side) {
+  const auto high = static_cast<unsigned char>(side >> 8);
+  const auto low = static_cast<unsigned char>(side & 0xFF);
+  const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                0, 0, high, low, 0, 0, high, low, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+  // The length is passed explicitly because the bytes contain zeros, at which a plain character
+  // pointer would end the string.
+  return std::string(reinterpret_cast<const char*>(head), sizeof head);
 }
 
 // Serves a promotion document and its pictures from a local server and runs the launch scene
@@ -90,14 +102,10 @@
     // Status and content type both look right, so this failure shows up only when the picture is
     // decoded.
     r.Get("/bad/junk.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("not a picture", "image/png"); });
-    r.Get("/bad/huge.png", [](const httplib::Request&, httplib::Response& res) {
-      // A valid PNG header that claims 4000 x 4000 pixels.
-      const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                    0, 0, 0x0F, 0xA0, 0, 0, 0x0F, 0xA0, 8, 6, 0, 0, 0, 0, 0, 0, 0};
-      // The length is passed explicitly because the bytes contain zeros, at which a plain
-      // character pointer would end the string.
-      res.set_content(std::string(reinterpret_cast<const char*>(head), sizeof head), "image/png");
-    });
+    r.Get("/bad/huge.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(pngHeader(4000), "image/png"); });
+    // The claimed size is acceptable here, but the file ends before any picture data.
+    r.Get("/bad/cut.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(pngHeader(16), "image/png"); });
+    r.Get("/bad/empty.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/png"); });
     server.start();
     // The order of these two calls matters: it gives the scene that follows the launch build index
     // 1.
@@ -250,6 +258,20 @@
   Entry zero;
   zero.children[2] = "0";
   zero.children[3] = "7";
+  // Only "1" shows the panel, so another number keeps it hidden just as "0" does.
+  Entry two;
+  two.children[2] = "2";
+  two.children[3] = "5";
+  // Children without text still take up their places. An empty count is not a decimal integer and
+  // gives 0.
+  Entry blank;
+  blank.children[2] = "";
+  blank.children[3] = "";
+  // One child more than an entry needs: the first 13 are read as usual.
+  Entry fourteen;
+  fourteen.children[2] = "0";
+  fourteen.children[3] = "6";
+  fourteen.children.push_back("surplus");
   // A comment before the first child moves every child one place on: the picture's address
   // lands on the panel switch, the panel switch on the rating count, and so on.
   Entry shifted;
@@ -263,6 +285,9 @@
   const Case cases[] = {
       {"panel switch 0", zero, 7, "First"},
       {"a comment first", shifted, 1, "4"},
+      {"panel switch 2", two, 5, "First"},
+      {"empty panel switch and count", blank, 0, "First"},
+      {"an entry with 14 children", fourteen, 6, "First"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,12 +305,15 @@
   }
 }
 
-// A document is applied as a whole or not at all: the case with one good and one short entry must
-// leave even the good entry's values out.
+// A document is applied as a whole or not at all: the cases with a good entry beside a fault must
+// leave even the good entry's values out, whichever of the two comes first.
 TEST_F(LaunchSceneTest, EveryDocumentFailureLeadsOnAtOnceAndAppliesNothing) {
   Entry twelve;
   // Removes the last picture, leaving 12 children where 13 are required.
   twelve.children.pop_back();
+  // Ends after a complete entry, so that the missing end tag is the only fault.
+  std::string cutOff = document({Entry{}});
+  cutOff.erase(cutOff.rfind("</apps>"));
   struct Case {
     const char* what;
     std::string xml;
@@ -297,6 +325,11 @@
       {"refused connection", "", 200, "http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/Apps.xml"},
       {"not well-formed", "<apps><app><a>1</a>", 200},
       {"an entry with 12 children", document({Entry{}, twelve}), 200},
+      {"an entry with 12 children ahead of a good one", document({twelve, Entry{}}), 200},
+      {"cut off after a complete entry", cutOff, 200},
+      {"HTTP 500", document({Entry{}}), 500},
+      {"an empty body", "", 200},
+      {"no entries", document({}), 200},
       {"no app under apps", "<root><app>" + std::string(13 * 7, 'x') + "</app><apps/></root>", 200},
       {"larger than the cap", document({Entry{}}) + "<!--" + std::string(300 << 10, 'p') + "-->", 200},
       {"not http", "", 200, "file:///etc/passwd"},
@@ -337,11 +370,12 @@
   EXPECT_EQ(engine.module<HttpModule>().activeCount(), 0u);
 }
 
-// Covers a missing file, bytes that are no picture, and a picture whose claimed size is too large.
+// Covers a missing file, bytes that are no picture, a picture whose claimed size is too large, one
+// that ends after its header, and an empty file.
 // A failed picture costs only itself: the panel still shows, the second mini-advert still loads,
 // and the failed one keeps its link.
 TEST_F(LaunchSceneTest, APictureThatFailsLeavesItEmptyShowsThePanelAndClosesAfterFiveSeconds) {
-  const char* pictures[] = {"pics/none.png", "bad/junk.png", "bad/huge.png"};
+  const char* pictures[] = {"pics/none.png", "bad/junk.png", "bad/huge.png", "bad/cut.png", "bad/empty.png"};
   for (const char* picture : pictures) {
     SCOPED_TRACE(picture);
     Entry e;
